The picture loader promises that a failed load leaves the caller's picture as it was. Several failure tests cannot check this, because they load into an empty picture and look at nothing but the error text. This affects missing paths, folders, pipes, an empty name, an unreadable file, an oversized file, and a PNG read as BMP or JPEG. A loader that wiped its target before refusing would pass them. These failures should also prove that a filled picture keeps its size, pixels, format and colours. BMP and JPEG samples read in a wrong stated format should be covered too.

The loader's contract is that every reader decodes into a picture of its own and hands it over only after the whole file was read. A failure must therefore leave the caller's picture untouched. FailureLeavesTheTargetPictureUnchanged pins that down well. It builds a 7 by 3 picture, switches it to pf32bit, sets a brush and a pen, and compares all of this after each failed load.

The comment above that test speaks of every kind of failure, but its list of names is narrower than that. It holds cut and empty files, a BMP with a false width, one with a zero height, a .gif name and missing.png. The folder, the pipe, the empty path, the locked file and the file past the size cap are absent, and so is any load through LoadPictureAs.

Those other failures do have tests, but each of them declares a plain Picture p and checks the error text alone. A default Picture has width 0 and height 0, so there is nothing in it to damage. Even if the loader did damage it, no line there would look at p afterwards to check that it survived.

Take pipe.bmp as an example, and suppose the loader called setSize(0, 0) on the target before it looked at the kind of file. Under the present lines p is 0 by 0 before and after, the text still matches PictureNotRegular, and the test passes. With a filled target the width is 0 where 7 is expected, the height is 0 where 3 is expected, and the test fails as it should. The same holds for huge.bmp and locked.bmp.

A subtler slip is converting the target to pf24bit up front, since loaded pictures are 24-bit. An empty Picture accepts that silently, and the present refusal tests never read its format. The filled target starts as pf32bit, so the check on pixelFormat reports the change even when all the pixel colours survive the conversion.

I could copy the comparisons into each of the weak tests, but that means the same seven checks in four more places, and they would drift apart. I could also move every failing path into the large test, but then the set-up for the pipe, the dangling link and the locked file would be duplicated or torn away from the text checks it serves. A helper that runs one failing load and returns its error text fits better, because the callers already want exactly that string.

So FailedLoad takes a function that receives a Picture&, builds the filled original, copies it into a fresh target and runs the load through ErrorOf. It checks that an error came, then checks width, height, format, brush, pen and pixels, and returns the text. Going through ErrorOf means that an exception other than PictureError still escapes and fails the test. The expected values remain the literals 7, 3, 0x102030 and 0x405060, so the existing checks are as strict as before.

The fresh target for each call matters. If one failure damaged a shared picture, each later failure would be reported as well and the culprit would be hard to find. Most of the checks carry the error text in their message, and that text usually names the file. When no error is raised the text is just the "(no error)" marker, so the loops in the large test also set a SCOPED_TRACE with the name or path.

LoadPictureAsIgnoresTheName needs a little care, because its p is used again for the successful PNG load and is later compared with q. I leave p declared there and give the two refusals their own target through the helper. The successful load then still starts from a default Picture, which is the state that a correct failure leaves behind today, so the comparison between q and p keeps its meaning. The lambda parameter is called target so that it does not shadow p.

That test reads only PNG bytes in wrong formats: as BMP because of the extension, and as JPEG because it is asked to. I want the other direction as well, so the large test gains the BMP sample read as Jpeg and Png, and the JPEG sample read as Bitmap and Png. These files are intact, so the failure comes purely from the stated format. That makes them a different case from cut.bmp or empty.jpg.

For these four loads I check that the error names the file, as the neighbouring loop does, and not the exact decoder sentence. The first line of every decoding failure is PictureCannotDecode, which carries the file name, so this follows from the text table. The JPEG wording also contains a detail from libjpeg that depends on the bytes, and this test is about the target and not about that wording. I compare only the last path part, which is what the loop over names does too.

The existing expectations stay in force: cut.png still has to raise an error that contains its name, and the 7 by 3 target still has to come through unchanged. The comment over the large test has to be corrected, since it should say what that list really covers and that the path refusals are checked with their texts. The library itself needs no change. If one of the stronger checks were to fail, that would be a true breach of the promise on loading, and the loader would be the place to mend it.

@@ -36,6 +36,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs a load that has to fail, into a picture that is already filled, and gives the text of the
+// error. The size, pixels, format and colours of that picture must all be left as they were.
+std::string FailedLoad(const std::function<void(Picture&)>& load)
+{
+    Picture original = MakePicture(7, 3, [](int x, int y) { return RgbColour(x * 30, y * 80, 5); });
+    // Loaded pictures are 24-bit, so a 32-bit target shows whether a failed load touched the
+    // format.
+    original.setPixelFormat(PixelFormat::pf32bit);
+    original.brushColour = 0x102030;
+    original.penColour = 0x405060;
+    // A fresh copy for each load keeps damage from one failure out of the next check.
+    Picture target = original;
+    const std::string error = ErrorOf([&] { load(target); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(target.width(), 7) << error;
+    EXPECT_EQ(target.height(), 3) << error;
+    EXPECT_EQ(target.pixelFormat(), PixelFormat::pf32bit) << error;
+    EXPECT_EQ(target.brushColour, 0x102030u) << error;
+    EXPECT_EQ(target.penColour, 0x405060u) << error;
+    EXPECT_EQ(FirstDifference(target, original), "") << error;
+    return error;
 }
 
 void Copy(const std::string& from, const std::string& to)
@@ -94,9 +117,12 @@
     Picture p;
     // The extension picks the BMP reader, which refuses the PNG bytes. The calls after it read the
     // same file in a stated format, and Png is the one that fits.
-    EXPECT_NE(ErrorOf([&] { LoadPictureFile(dir.file("really-a-png.bmp"), p); }).find(texts::BmpNotBm),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { LoadPictureAs(dir.file("really-a-png.bmp"), PictureFileFormat::Jpeg, p); })
+    EXPECT_NE(FailedLoad([&](Picture& target) { LoadPictureFile(dir.file("really-a-png.bmp"), target); })
+                  .find(texts::BmpNotBm),
+              std::string::npos);
+    EXPECT_NE(FailedLoad([&](Picture& target) {
+                  LoadPictureAs(dir.file("really-a-png.bmp"), PictureFileFormat::Jpeg, target);
+              })
                   .find(Lead(Fill(texts::JpegNotJpeg, {}))),
               std::string::npos);
     ASSERT_NO_THROW(LoadPictureAs(dir.file("really-a-png.bmp"), PictureFileFormat::Png, p));
@@ -132,8 +158,7 @@
     for (const Case& c : cases) {
         // These refusals come from the path, so they must not depend on the format asked for.
         for (PictureFileFormat format : {PictureFileFormat::Bitmap, PictureFileFormat::Png}) {
-            Picture p;
-            const std::string error = ErrorOf([&] { LoadPictureAs(c.path, format, p); });
+            const std::string error = FailedLoad([&](Picture& target) { LoadPictureAs(c.path, format, target); });
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
@@ -147,8 +172,8 @@
     TempDir dir;
     Copy(kBmp, dir.file("locked.bmp"));
     std::filesystem::permissions(dir.file("locked.bmp"), std::filesystem::perms::none);
-    Picture p;
-    EXPECT_NE(ErrorOf([&] { LoadPictureFile(dir.file("locked.bmp"), p); }).find(Fill(texts::PictureFileCannotOpen, {dir.file("locked.bmp"), "Permission denied"})),
+    const std::string error = FailedLoad([&](Picture& target) { LoadPictureFile(dir.file("locked.bmp"), target); });
+    EXPECT_NE(error.find(Fill(texts::PictureFileCannotOpen, {dir.file("locked.bmp"), "Permission denied"})),
               std::string::npos);
 }
 
@@ -164,13 +189,14 @@
     // 512 * 1024 * 1024 is 536870912, the cap in the expected text; one more byte puts the file
     // just past it.
     std::filesystem::resize_file(dir.file("huge.bmp"), 512ull * 1024 * 1024 + 1);
-    Picture p;
-    EXPECT_NE(ErrorOf([&] { LoadPictureFile(dir.file("huge.bmp"), p); }).find(Fill(texts::PictureFileTooLarge, {dir.file("huge.bmp"), "536870912"})),
-              std::string::npos);
-}
-
-// Every kind of failure, each of them after a picture was already there: its
-// size, pixels, format and colours are all left as they were.
+    const std::string error = FailedLoad([&](Picture& target) { LoadPictureFile(dir.file("huge.bmp"), target); });
+    EXPECT_NE(error.find(Fill(texts::PictureFileTooLarge, {dir.file("huge.bmp"), "536870912"})),
+              std::string::npos);
+}
+
+// Damaged files, a wrong extension, a missing file and a stated format that does not fit, each of
+// them after a picture was already there. The tests above check the other refusals of a path with
+// FailedLoad too, next to their texts.
 TEST(PictureIO, FailureLeavesTheTargetPictureUnchanged)
 {
     TempDir dir;
@@ -201,25 +227,29 @@
     // The bytes are a good PNG, so the refusal can come from the name alone.
     Copy(kPng, dir.file("picture.gif"));
 
-    Picture original = MakePicture(7, 3, [](int x, int y) { return RgbColour(x * 30, y * 80, 5); });
-    // Loaded pictures are 24-bit, so a 32-bit target shows whether a failed load touched the
-    // format.
-    original.setPixelFormat(PixelFormat::pf32bit);
-    original.brushColour = 0x102030;
-    original.penColour = 0x405060;
     for (const std::string name : {"cut.bmp", "cut.png", "cut.jpg", "empty.bmp", "empty.png", "empty.jpg", "wide.bmp",
                                    "zero.bmp", "picture.gif", "missing.png"}) {
-        // A fresh copy for each file keeps damage from one failure out of the next check.
-        Picture target = original;
-        const std::string error = ErrorOf([&] { LoadPictureFile(dir.file(name), target); });
-        EXPECT_NE(error, "(no error)") << name;
+        SCOPED_TRACE(name);
+        const std::string error = FailedLoad([&](Picture& target) { LoadPictureFile(dir.file(name), target); });
         EXPECT_NE(error.find(name), std::string::npos) << "the text names the file: " << error;
-        EXPECT_EQ(target.width(), 7) << name;
-        EXPECT_EQ(target.height(), 3) << name;
-        EXPECT_EQ(target.pixelFormat(), PixelFormat::pf32bit) << name;
-        EXPECT_EQ(target.brushColour, 0x102030u);
-        EXPECT_EQ(target.penColour, 0x405060u);
-        EXPECT_EQ(FirstDifference(target, original), "") << name;
+    }
+
+    // Whole files this time: the stated format is the one thing wrong with these loads.
+    struct Case {
+        std::string path;
+        PictureFileFormat format;
+    };
+    const Case misread[] = {
+        {kBmp, PictureFileFormat::Jpeg},
+        {kBmp, PictureFileFormat::Png},
+        {kJpeg, PictureFileFormat::Bitmap},
+        {kJpeg, PictureFileFormat::Png},
+    };
+    for (const Case& c : misread) {
+        SCOPED_TRACE(c.path);
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        const std::string error = FailedLoad([&](Picture& target) { LoadPictureAs(c.path, c.format, target); });
+        EXPECT_NE(error.find(name), std::string::npos) << "the text names the file: " << error;
     }
 }
 
